The accepted callback of a tools page action is tested only for silence. The one test that passes a callback closes the page first and checks that nothing is heard, so it would still pass if the page never called anyone back. Please make the tests show that an open page hands the service's reply to the callback once and unchanged, and that each callback hears only its own action. Refused, failed, blocked and preview actions should be shown to leave it silent. The existing checks must stay, because callers rely on this callback to follow up an accepted change.

The page's action takes an optional accepted callback, and the comment on that type promises that it is called with an accepted action's reply while the page and its store last. That promise has two halves. One is that the callback runs with the right reply when a change is accepted, and the other is that it stays quiet otherwise. I want both halves pinned, because a caller that follows up an accepted change depends on both.

At present only the quiet half is touched, and only for one case. aClosedPageNeverHearsTheReply builds a callback that sets a shared bool, destroys the page while the reply is 150 ms away, waits for the action to end and verifies that the bool is still false. If the action simply ignored its callback, the bool would be false as well, so the test cannot tell a correct page from one that never calls anybody.

The surrounding tests do not help. theReplySaysWhatHappened passes empty braces where the callback goes, and its comment says so. The 401 test and the preview test do the same, while the connect, single-action and registration tests leave the argument out. They check results, messages and requests, but none of these actions has a listener that could show whether it was told something.

A bool is also too weak as a record. It cannot tell one call from two, and it drops the reply entirely, since the callback's parameter is unnamed. I therefore want something that keeps what was heard. A small class, HeardReplies, gives out callbacks that append the reply to a JSON array, and a test compares that array with the expected one. A single comparison then covers the number of calls, their order and their content.

I considered a counter next to a copy of the last reply. That needs two checks in each place, and a reader has to combine them. Comparing with an array such as [{"message":"ok"}] says the same thing in one line, and an empty array expresses silence naturally. Json is already the type of these replies, so no further container is needed.

The lifetime of the record matters, because an action can still be suspended when a failed check makes a test function return early. The present test shares its flag through a shared_ptr for this reason, and HeardReplies keeps that approach: every callback holds its own reference to the array. The callback's coroutine body never suspends, so its capture is read while the action still holds the callback.

Three tests need an action in flight while the test goes on, and each writes an inline coroutine lambda for it. With a callback as a further argument two of those lambdas would grow and stay nearly identical, so I move these two into one function, runAction. The page, path, body and callback are its parameters, so they live in the coroutine frame. The present comment about lambdas created inside a co_await expression also still matters. In runAction the callback is a named parameter before the wait begins, which keeps that precaution, and the explanation moves there with it.

The closed-page test becomes data-driven, and this is the centre of the change. Both rows send the same release request and receive the same delayed reply {"message":"ok"}. In the "stays open" row the page is kept and the expected array is [{"message":"ok"}]; in the "closes" row the page is reset as today and the expected array is []. Since closing is the only difference, the silence of the second row can be attributed to it.

Take a page that forgets its callback as an example input. Under the present lines the flag stays false, QVERIFY(!*heard) holds and the test passes. Under the new lines the "stays open" row gets [] where it expects [{"message":"ok"}], so it fails. With a page that honours the callback, both rows pass.

theReplySaysWhatHappened is a good place to check the content, because its rows already vary the reply. For the pending row the service sends {"message":"","pending":true} and the page shows its own pending wording, yet the callback should receive the service's object. The expected array is built by putting brackets around the scripted reply, so the check also catches a page that passes on its display text. The number row likewise expects 42 as a number, even though the page shows it as text.

For the silent half, I attach a listener wherever these tests already end without a result. The 401 must not reach it, and neither must a connect answered with 400, 422 or 500. The 500 row deserves attention, because the page keeps waiting after it, and an open outcome could be mistaken for an accepted one. The same holds for registration after a 502. There one listener covers both the unconfirmed submission and the blocked second attempt, and it must end up empty. The preview refusal is decided on the client and must be silent too.

oneActionAtATime gets two listeners. The first action is accepted with an empty object, so its array is [{}], and the overlapping call must leave its own array empty. With a single shared listener, a page that reported the first reply to the second caller would go unnoticed.

Two sequences need tests of their own. In aCallbackHearsOnlyItsOwnAction three changes run one after another on the same page: two have different listeners and the last has none. A page that kept a callback beyond its action would add a reply to the wrong array. In aRefusalDoesNotSilenceTheNextReply a 400 is followed by an accepted change with the same listener, which must hold only the second reply. Both use the account PATCH, and the fake service hands out queued replies in order, so each action gets a known answer.

I deliberately leave some expectations out. Whether the callback runs before or after the page reads its data again is not stated by the interface, so no check depends on that order. I also do not cover a store deleted during an action: the promise mentions the store, but how a suspended request ends in that case probably needs a separate look. Every existing check remains; the one on the bool becomes the comparison with an empty array in the "closes" row.

@@ -4,7 +4,8 @@
  * timer. A test prepares the shared store fixture, scripts the replies, then builds a page on a
  * path and awaits its action. The replies come before the page because an opened page starts
  * reading by itself. Timer tests move the fixture's clock instead of waiting, while slow replies
- * use real delays to keep an action in flight.
+ * use real delays to keep an action in flight. HeardReplies takes the place of an action's caller
+ * and keeps every reply that the accepted callback is given.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -26,6 +27,36 @@
 namespace {
 
 Json toolsJson(const char* text) { return Json::parse(text); }
+
+// Records what an accepted callback is given, as a JSON array in the order of the calls. Comparing
+// the array checks the number of calls and their content at once; an empty one means silence.
+class HeardReplies {
+public:
+    // The callback shares the array, so it stays valid for an action that outlives the test
+    // function. The body never suspends, so its capture is read while the action still holds it.
+    NativeTools::Accepted callback() const
+    {
+        return [list = _replies](Json reply) -> QCoro::Task<void> {
+            list->push_back(std::move(reply));
+            co_return;
+        };
+    }
+
+    const Json& replies() const { return *_replies; }
+
+private:
+    std::shared_ptr<Json> _replies = std::make_shared<Json>(toolsJson("[]"));
+};
+
+// An action for a RunningTask, which lets the test go on while the reply is still out. Everything
+// is a parameter because coroutine parameters are copied into the coroutine's frame, whereas the
+// captures of a temporary lambda are gone once the statement that started it ends.
+QCoro::Task<void> runAction(NativeTools* tools, QString path, Json body, NativeTools::Accepted accepted)
+{
+    // The callback has a name before the wait: this compiler destroys a lambda made inside a
+    // co_await expression a second time when it resumes.
+    co_await tools->action(std::move(path), std::move(body), std::move(accepted));
+}
 
 // One fixture serves the whole class. It is started once and reset before every test function and
 // every data row, so sign-in state and scripted replies have to be set up again in each test.
@@ -87,11 +118,15 @@
         // Filled in first, because an empty field could not show that the action clears it.
         tools->passwordField()->setText(QStringLiteral("secret"));
         const int revision = tools->formRevision();
+        HeardReplies heard;
         // The trailing true goes with the PATCH scripted above; actions called without it are
-        // answered by POST replies in the other tests. The empty braces mean no accepted callback.
-        const std::optional<Json> result =
-            awaitTask(tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), {}, true));
+        // answered by POST replies in the other tests. Empty braces in the place of the callback
+        // mean that nobody listens.
+        const std::optional<Json> result = awaitTask(tools->action(
+            QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), heard.callback(), true));
         QVERIFY(result);
+        // The callback hears the service's reply as it came, not the wording the page shows.
+        QCOMPARE(heard.replies(), toolsJson(QByteArray('[' + reply + ']').constData()));
         QCOMPARE(tools->message(), std::optional<QString>(message));
         QVERIFY(tools->passwordField()->text().isEmpty());
         QVERIFY(!tools->busy());
@@ -110,9 +145,11 @@
         f.fake.on("PATCH", "/api/account", ScriptedReply::json(401, R"({"error":"Sign in again."})"));
         auto tools = page(QStringLiteral("/app/automation"));
         tools->passwordField()->setText(QStringLiteral("secret"));
-        const std::optional<Json> result =
-            awaitTask(tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), {}, true));
+        HeardReplies heard;
+        const std::optional<Json> result = awaitTask(tools->action(
+            QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), heard.callback(), true));
         QVERIFY(!result);
+        QVERIFY(heard.replies().empty());
         QVERIFY(!f.store->signedIn());
         QCOMPARE(tools->message(), std::optional<QString>(QStringLiteral("Sign in again.")));
         QVERIFY(tools->passwordField()->text().isEmpty());
@@ -143,7 +180,10 @@
         QTRY_VERIFY(tools->statusArmed());
         const Json body = toolsJson(R"({"action":"connect","consent":true,"broker":"Exness","login":"1001",
                                         "server":"Exness-MT5Real","password":"secret"})");
-        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/mt5"), body)));
+        HeardReplies heard;
+        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/mt5"), body, heard.callback())));
+        // Silent in every row: the outcome that a 500 leaves open is not an accepted one either.
+        QVERIFY(heard.replies().empty());
         QCOMPARE(f.fake.requestsTo("/api/mt5").last().method, QByteArray("POST"));
         QCOMPARE(tools->connecting(), waiting);
         // The snapshot is present in both rows, so a definite refusal does not discard it.
@@ -161,47 +201,91 @@
         slow.headDelayMs = 200;
         f.fake.on("POST", "/api/accounts", slow);
         auto tools = page(QStringLiteral("/app/accounts"));
-        // The page is passed as a parameter, not captured: coroutine parameters are copied into
-        // the coroutine's frame, whereas captures live in the temporary lambda, which is gone once
-        // this statement ends.
-        RunningTask first([](NativeTools* t) -> QCoro::Task<void> {
-            co_await t->action(QStringLiteral("/api/accounts"), toolsJson(R"({"action":"request"})"));
-        }(tools.get()));
-        const std::optional<Json> second =
-            awaitTask(tools->action(QStringLiteral("/api/accounts"), toolsJson(R"({"action":"request"})")));
+        // One listener for each call, so a reply that reached the wrong caller would show.
+        HeardReplies firstHeard;
+        HeardReplies secondHeard;
+        RunningTask first(runAction(tools.get(), QStringLiteral("/api/accounts"),
+                                    toolsJson(R"({"action":"request"})"), firstHeard.callback()));
+        const std::optional<Json> second = awaitTask(tools->action(
+            QStringLiteral("/api/accounts"), toolsJson(R"({"action":"request"})"), secondHeard.callback()));
         QVERIFY(!second);
         QVERIFY(first.wait());
+        QCOMPARE(firstHeard.replies(), toolsJson("[{}]"));
+        QVERIFY(secondHeard.replies().empty());
         QCOMPARE(f.fake.requestsTo("/api/accounts").size(), 1);
+    }
+
+    // Both rows send the same request and get the same reply. The page that stays open hears it,
+    // so the silence of the other one comes from closing and not from a callback that never runs.
+    void aClosedPageNeverHearsTheReply_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::newRow("stays open") << false << QByteArray(R"([{"message":"ok"}])");
+        QTest::newRow("closes") << true << QByteArray("[]");
     }
 
     // Destroying the page during a request must let the waiting coroutine finish without calling
     // the accepted callback.
     void aClosedPageNeverHearsTheReply()
     {
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, replies);
         f.signIn();
         scriptReads();
         ScriptedReply slow = ScriptedReply::json(200, R"({"message":"ok"})");
         slow.headDelayMs = 150;
         f.fake.on("POST", "/api/accounts", slow);
         auto tools = page(QStringLiteral("/app/accounts"));
-        // Shared ownership keeps the flag valid for the callback and the test alike, whichever of
-        // them ends last.
-        auto heard = std::make_shared<bool>(false);
-        RunningTask running([](NativeTools* t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-            // Named before the wait: this compiler destroys a lambda made
-            // inside a co_await expression a second time when it resumes.
-            NativeTools::Accepted accepted = [flag](Json) -> QCoro::Task<void> {
-                *flag = true;
-                co_return;
-            };
-            co_await t->action(
-                QStringLiteral("/api/accounts"), toolsJson(R"({"action":"release"})"), std::move(accepted));
-        }(tools.get(), heard));
+        HeardReplies heard;
+        RunningTask running(runAction(tools.get(), QStringLiteral("/api/accounts"),
+                                      toolsJson(R"({"action":"release"})"), heard.callback()));
         // The reply is still 150 ms away when the page goes. The wait that follows proves that the
         // suspended action ends and does not hang.
-        tools.reset();
+        if (closes) {
+            tools.reset();
+        }
         QVERIFY(running.wait());
-        QVERIFY(!*heard);
+        QCOMPARE(heard.replies(), toolsJson(replies.constData()));
+    }
+
+    // A callback belongs to the action it was passed to: later actions on the same page, with a
+    // callback of their own or with none, must not reach it.
+    void aCallbackHearsOnlyItsOwnAction()
+    {
+        f.signIn();
+        scriptReads();
+        // Queued replies are used in order, one for each action.
+        f.fake.on("PATCH", "/api/account", ScriptedReply::json(200, R"({"message":"first"})"));
+        f.fake.on("PATCH", "/api/account", ScriptedReply::json(200, R"({"message":"second"})"));
+        f.fake.on("PATCH", "/api/account", ScriptedReply::json(200, R"({"message":"third"})"));
+        auto tools = page(QStringLiteral("/app/account"));
+        const Json body = toolsJson(R"({"name":"T"})");
+        HeardReplies first;
+        HeardReplies second;
+        QVERIFY(awaitTask(tools->action(QStringLiteral("/api/account"), body, first.callback(), true)));
+        QVERIFY(awaitTask(tools->action(QStringLiteral("/api/account"), body, second.callback(), true)));
+        QVERIFY(awaitTask(tools->action(QStringLiteral("/api/account"), body, {}, true)));
+        // The message shows that the third reply did arrive, though nobody listened to it.
+        QCOMPARE(tools->message(), std::optional<QString>(QStringLiteral("third")));
+        QCOMPARE(first.replies(), toolsJson(R"([{"message":"first"}])"));
+        QCOMPARE(second.replies(), toolsJson(R"([{"message":"second"}])"));
+    }
+
+    // The member corrects a refused change and sends it again: only the accepted reply is heard.
+    void aRefusalDoesNotSilenceTheNextReply()
+    {
+        f.signIn();
+        scriptReads();
+        f.fake.on("PATCH", "/api/account", ScriptedReply::json(400, R"({"error":"Name refused."})"));
+        f.fake.on("PATCH", "/api/account", ScriptedReply::json(200, R"({"message":"ok"})"));
+        auto tools = page(QStringLiteral("/app/account"));
+        const Json body = toolsJson(R"({"name":"T"})");
+        HeardReplies heard;
+        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/account"), body, heard.callback(), true)));
+        QVERIFY(heard.replies().empty());
+        QVERIFY(awaitTask(tools->action(QStringLiteral("/api/account"), body, heard.callback(), true)));
+        QCOMPARE(heard.replies(), toolsJson(R"([{"message":"ok"}])"));
     }
 
     // In the preview the action is refused on the client with its own message.
@@ -209,7 +293,10 @@
     {
         f.store->startPreview();
         auto tools = page(QStringLiteral("/app/account"));
-        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), {}, true)));
+        HeardReplies heard;
+        QVERIFY(!awaitTask(tools->action(
+            QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), heard.callback(), true)));
+        QVERIFY(heard.replies().empty());
         QCOMPARE(tools->message(), std::optional<QString>(NativeTools::previewRefusal));
         // Requests of every method count here, so this also shows that opening the page read
         // nothing from the account path.
@@ -249,14 +336,19 @@
         NativeToolsOptions options;
         options.registration = true;
         auto tools = page(QStringLiteral("/app/account"), std::move(options));
-        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"))));
+        HeardReplies heard;
+        QVERIFY(!awaitTask(
+            tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), heard.callback())));
         QVERIFY(tools->submissionUnconfirmed());
         QCOMPARE(tools->message(), std::optional<QString>(NativeTools::unconfirmedMessage));
         // Despite its name this counts GETs on the path as well, so the later comparison rules out
         // both a second POST and another read.
         const int posts = f.fake.requestsTo("/api/account").size();
-        QVERIFY(!awaitTask(tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"))));
+        QVERIFY(!awaitTask(
+            tools->action(QStringLiteral("/api/account"), toolsJson(R"({"name":"T"})"), heard.callback())));
         QCOMPARE(f.fake.requestsTo("/api/account").size(), posts);
+        // Neither the unconfirmed submission nor the blocked one counts as accepted.
+        QVERIFY(heard.replies().empty());
     }
 
     // The refresh is a timer that re-arms after each read, stops while the application is hidden
